EncodeCp932 does far too much work for Japanese text. Every character outside ASCII is copied out of the string, turned into UTF-8 by itself and converted by a separate call. Cp932Length is no cheaper, because it builds the complete encoded array only to read its size, and callers use it for length limits. Encoding should handle consecutive non-ASCII characters together, and measuring a text should not build its encoded form. The bytes and lengths must stay exactly as they are today, including one "?" for each character that CP932 cannot hold.

EncodeCp932 walks the QString one UTF-16 unit at a time. A unit below 0x80 is appended directly, which is cheap. For anything else the loop works out whether a surrogate pair starts here, takes text.mid(i, len), calls toUtf8() on that piece, and passes the result to ToCp932().Convert. So each non-ASCII character costs a temporary QString, a temporary QByteArray and a separate conversion. Japanese text consists almost entirely of such characters, so the slow branch is the normal one.

Cp932Length inherits all of this and adds its own waste. It calls EncodeCp932(text).size(), so it reserves and fills a QByteArray that is dropped as soon as its size is known. The callers make that matter: the runner sprites test Cp932Length(cut + ch) against 8, GetAnsiLength in the validation code forwards to it, and the practice server compares it with a limit. These callers want a number and have no use for the bytes.

The per-character shape exists because a character that CP932 cannot hold must become a single "?", and converting characters separately makes the failing one obvious. However, iconv already gives that information for longer input. When it meets a character it cannot convert, it returns an error with errno set to EILSEQ, leaves the input pointer at that character, and has already written the output for everything before it. I can therefore give it a whole run, write "?" where it stops, step over one character and continue.

I keep UTF-8 as the input form. Passing the UTF-16 units of the QString to iconv directly would save the toUtf8() call, but it would need a second converter whose name depends on the byte order of the machine. It would also change how a lone surrogate reaches iconv. With one toUtf8() call for the whole text, the existing ToCp932() converter serves unchanged.

Another option is to remember the CP932 form of each character in a table. I decide against it, because the cost here comes from splitting the text, and a table would still need the slow path for each character it has not met yet. It would also have to be filled from iconv in this direction, since several Unicode characters can share one CP932 code and a reversed decoding table would probably miss some of them. Converting runs needs no stored state at all.

The encoder becomes a function template, EncodeTo, that hands its output to a sink taking a pointer and a size. EncodeCp932 passes a sink that appends to its QByteArray, and Cp932Length passes one that only adds up the sizes. Both go through the same walk, so the length cannot drift away from the number of bytes that encoding produces. A separate counting routine would be a second statement of the same rules, and the two could disagree later.

EncodeTo alternates between ASCII runs and the rest. ASCII goes to the sink untouched, as the present loop also copies it without asking iconv, so a backslash or a tilde cannot be affected by the conversion table. Since each byte of a multi-byte UTF-8 character is 0x80 or above, splitting the UTF-8 at bytes below 0x80 never cuts through a character. ConvertRun therefore always receives whole characters.

ConvertRun writes into a buffer of 256 bytes, so a long run can fill it. In that case iconv reports E2BIG, which is not a conversion failure: the bytes written so far go to the sink and the loop continues from the advanced input pointer with an empty buffer. Any other error stands for a character that cannot be converted. That character gives one "?", and NextUtf8 moves past its first byte and the continuation bytes that follow. I copy errno right after the iconv call, because the sink may allocate and disturb it.

Take a short text made of "A", the hiragana U+3042 and the euro sign U+20AC, which CP932 does not hold. At present "A" is appended directly, U+3042 is copied and converted to 82 A0, and the euro sign is copied, fails and becomes "?". The result is 41 82 A0 3F, and Cp932Length returns 4 after building those four bytes. With the new code the UTF-8 form is seven bytes long. The first byte passes as ASCII, and the other six form one run. iconv writes 82 A0 and stops at the euro sign, then "?" follows. The bytes are again 41 82 A0 3F, and Cp932Length adds 1, 2 and 1 without storing an encoded result.

A longer text shows the gain better. For 200 repetitions of U+3042 the present loop makes 200 mid() copies, 200 toUtf8() results and 200 calls to Convert. The new code makes one UTF-8 array of 600 bytes. The first iconv call fills the buffer with 128 characters, which are 256 bytes, and reports E2BIG. The second call converts the remaining 72 characters into 144 bytes. The encoded size is 400 bytes either way.

Surrogates need some care, because the explicit isHighSurrogate test goes away. A valid pair such as U+1F600 becomes one four-byte UTF-8 character, so it still gives one "?" and not two. A lone surrogate is replaced by toUtf8() with its substitute, which is either a plain "?" or U+FFFD. The first passes as ASCII, and CP932 does not hold the second, so the outcome is one "?" in both cases, as today.

The present code also covers a converter that could not be opened: ToCp932().ok() is false, and each non-ASCII character turns into "?". ConvertRun keeps that rule by starting from EILSEQ and leaving iconv alone when ok() is false. The loop then writes "?" and advances by one character until the run ends. It does not call iconv on an invalid descriptor, even for the reset at the start.

There is a small price for pure ASCII text. EncodeCp932 now makes a UTF-8 copy that the present loop avoids, although the text then reaches the output in one append instead of one per character. Cp932Length swaps its reserved output array for that UTF-8 copy, so it still makes one allocation there. I accept this, since a special case for ASCII-only text would add a second path for little gain. The signatures stay the same, so no caller has to change.

Tests should pin the results and not the mechanism. Useful cases are the mixed text above, two unconvertible characters in a row, one at the start and one at the end of a run, a surrogate pair, a lone surrogate, and an empty text. A run longer than 128 double-byte characters matters most, ideally with an unconvertible character just after the point where the buffer fills. An odd number of half-width katakana before double-byte characters is also worth having, because the buffer then fills with one byte left over. In each case Cp932Length should equal the size of what EncodeCp932 returns.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -11,6 +12,15 @@
 
 // A CP932 lead byte: the first of a double-byte character.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The start of the UTF-8 character after the one at p; p must be before end.
+const char* NextUtf8(const char* p, const char* end) {
+  ++p;
+  while (p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
 
 class Iconv {
  public:
@@ -34,6 +44,33 @@
     return true;
   }
 
+  // Converts a run of whole UTF-8 characters and hands the result to
+  // sink(data, size) piece by piece. A character that the target cannot hold
+  // becomes "?"; so does every character when the converter did not open.
+  template <typename Sink>
+  void ConvertRun(const char* in, const char* end, Sink& sink) {
+    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char buf[256];
+    while (in != end) {
+      char* outPtr = buf;
+      size_t outLeft = sizeof buf;
+      int error = EILSEQ;
+      if (ok()) {
+        char* inPtr = const_cast<char*>(in);
+        size_t inLeft = static_cast<size_t>(end - in);
+        const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        error = result == static_cast<size_t>(-1) ? errno : 0;
+        in = inPtr;
+      }
+      // What came before the stop is good in every case.
+      if (outPtr != buf) sink(buf, sizeof buf - outLeft);
+      if (error == 0) return;
+      if (error == E2BIG) continue;  // buf was full: go on with an empty one
+      sink("?", 1);
+      in = NextUtf8(in, end);
+    }
+  }
+
  private:
   iconv_t cd_;
 };
@@ -45,6 +82,25 @@
 Iconv& FromCp932() {
   thread_local Iconv cd("UTF-8", "CP932");
   return cd;
+}
+
+// Hands the CP932 form of text to sink(data, size) piece by piece, so that
+// encoding and measuring follow the same rules.
+template <typename Sink>
+void EncodeTo(const QString& text, Sink sink) {
+  const QByteArray utf8 = text.toUtf8();
+  const char* p = utf8.constData();
+  const char* const end = p + utf8.size();
+  while (p != end) {
+    // Plain ASCII runs are passed on as they are.
+    const char* const ascii = p;
+    p = std::find_if_not(p, end, IsAscii);
+    if (p != ascii) sink(ascii, static_cast<size_t>(p - ascii));
+    // Everything up to the next ASCII byte is whole multi-byte characters.
+    const char* const run = p;
+    p = std::find_if(p, end, IsAscii);
+    if (p != run) ToCp932().ConvertRun(run, p, sink);
+  }
 }
 
 // A CP932 character as the UTF-16 unit it decodes to, asked of iconv once per
@@ -98,26 +154,17 @@
 QByteArray EncodeCp932(const QString& text) {
   QByteArray out;
   out.reserve(text.size() * 2);
-  std::string unit;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.unicode() < 0x80) {
-      out.append(static_cast<char>(c.unicode()));
-      continue;
-    }
-    const int len = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    const QByteArray utf8 = text.mid(i, len).toUtf8();
-    i += len - 1;
-    unit.clear();
-    if (ToCp932().ok() && ToCp932().Convert(utf8.constData(), utf8.size(), unit))
-      out.append(unit.data(), static_cast<qsizetype>(unit.size()));
-    else
-      out.append('?');
-  }
+  EncodeTo(text, [&out](const char* data, size_t size) {
+    out.append(data, static_cast<qsizetype>(size));
+  });
   return out;
 }
 
-int Cp932Length(const QString& text) { return static_cast<int>(EncodeCp932(text).size()); }
+int Cp932Length(const QString& text) {
+  size_t length = 0;
+  EncodeTo(text, [&length](const char*, size_t size) { length += size; });
+  return static_cast<int>(length);
+}
 
 QString DecodeCp932(const QByteArray& bytes) {
   Cp932Decoder decoder;
